When a keyboard test ends while a run is still under way, the result gate is destroyed before the window, although the workers still pass through the gate until the window's teardown has waited for them. That is a use after destruction and can crash or hang the tests. The window should always go while the gate still exists, and a test should cover closing the window during a run started by a key.

The Keyboard fixture declares fixture_ first and gate_ second, so C++ destroys gate_ first and the window inside fixture_ afterwards. The destructor body only calls gate_.Open(). That lets the held workers go on, but it does not wait for them. ResultGate installs a handler on every worker that captures the gate's this pointer, and its own contract says that it must outlive the window. Here it does not, so a worker can still be inside the gate's wait, or can enter it with another result, when the mutex and the condition variable are already destroyed.

Take a test that presses Space on the start button and ends with all five workers held. Under the present lines Open sets the flag and notifies, gate_ is destroyed at once, and only then does ~WindowFixture free the window and wait for the workers. Whether each of them has left the gate by then is a matter of scheduling. With the new lines the destructor calls CloseWindow, which opens the gate and then calls fixture_.Close(). Close returns only after every worker has ended, so no thread can touch gate_ when its destructor runs. A test that ends with idle workers takes the same path, and there the wait is short.

Swapping the two members is not possible, because the gate's constructor needs fixture_.Window(). Moving the cleanup to TearDown would work in most cases, but GoogleTest skips TearDown when the fixture's constructor has already failed fatally, while the destructor still runs. The destructor is also where the gate is opened today, so I keep the cleanup there. The order inside CloseWindow matters: closing first would leave the teardown waiting for workers that the gate holds until its limit expires.

A test must be able to close the window itself and then look at the watch, which outlives the window. The fixture's own destructor copes with a window that is already closed, but nothing I know of promises that Close may be called twice. So window_closed_ records that the window is gone, and the second CloseWindow, from the destructor, only opens the gate again, which is harmless. The comment on gate_ has to change too, since what counts is that the window goes before the gate does.

The new test should pin down the hard case, where every worker really is in the run. It reaches the button with Shift+Tab, presses Space, and pumps until the watch has noted WorkerCount hand-outs. With the gate closed each worker takes one row and then stops at its result, so the count settles at five. This wait also matters because a thread that is terminated before it first runs never executes its body and so never reports caStop. After CloseWindow, Stopped() must therefore hold all five workers. The old fault depends on timing, so the test cannot make it fail on every run, but it does exercise the teardown order with all the workers in the run.

@@ -19,8 +19,16 @@
 class Keyboard : public testing::Test {
  protected:
   Keyboard() : gate_(fixture_.Window(), kRunLimit) {}
-  // Before the window goes: its teardown waits for every worker.
-  ~Keyboard() override { gate_.Open(); }
+  ~Keyboard() override { CloseWindow(); }
+
+  // Frees the window, if that has not been done yet, while the gate is still there: the workers
+  // go through the gate until they have ended. The gate opens first, because the window's teardown
+  // waits for every worker.
+  void CloseWindow() {
+    gate_.Open();
+    if (!std::exchange(window_closed_, true))
+      fixture_.Close();
+  }
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(PumpUntil([this] { return Focused() == "memMsg"; },
@@ -56,7 +64,8 @@
   }
 
   WindowFixture fixture_;
-  ResultGate gate_;  // installed after the fixture's watch; opened before the window goes
+  ResultGate gate_;  // installed after the fixture's watch; CloseWindow frees the window before it
+  bool window_closed_ = false;  // by CloseWindow
 };
 
 struct KeyCase {
@@ -133,4 +142,22 @@
   ASSERT_NO_FATAL_FAILURE(TabThrough({"btnWork", "memMsg"}));
 }
 
+// The window goes while a run that a key started is under way, with every worker held at its first
+// result: each worker still finishes its task and stops.
+TEST_F(Keyboard, windowClosesDuringARunStartedByAKey) {
+  ASSERT_NO_FATAL_FAILURE(Press(TKey::kShiftTab));
+  ASSERT_EQ(Focused(), "btnWork");
+  fixture_.Watch().StartRun();
+  ASSERT_NO_FATAL_FAILURE(Press(TKey::kSpace));
+  fixture_.Watch().Look();
+  ASSERT_FALSE(fixture_.Window().btnWork->Enabled()) << "the run did not start";
+  ASSERT_NO_FATAL_FAILURE(PumpUntil(
+      [this] { return fixture_.Watch().HandOuts().size() == std::size_t{WorkerCount}; },
+      "not every worker took a row"));
+
+  CloseWindow();
+  EXPECT_EQ(fixture_.Watch().Stopped().size(), std::size_t{WorkerCount})
+      << "a worker did not stop in order";
+}
+
 }  // namespace
